The list command prints every command of the current node and offers no way to narrow that down. In a node with many commands, an operator who remembers one word has to page through the whole listing. Let list take an optional text and print just the commands that have a word starting with it, saying so when none does. Plain list should keep printing them all.

At present `config_list` ignores its arguments. It fetches the node's vector, walks it, and prints the `string` of each command in a filled slot. The record is the bare string "list" with a single help line, so a further word has no position to land in and the line is probably refused as having too many arguments before the handler runs. The need comes from the size of nodes: the command line installer and the vty configuration code both call `install_default` for their own nodes, and those nodes probably add many commands on top of the shared ones.

I make the argument an option of the existing record, so the string becomes "list [TEXT]". `shell/command.h` describes bracketed options as part of the command string syntax, and says that options reach the handler as typed. A separate "list WORD" record would need its own installation wherever "list" is installed, and the two could drift apart. The help text must gain a second line, because it holds one line per choice in the order of the string. One visible consequence is that the listing's own entry now reads "list [TEXT]".

For matching, a bare `strstr` is too loose: the text "un" would find "show running-config" through the middle of "running". Comparing with the start of the whole string is too strict, because an operator often remembers the second word. So I accept an occurrence that is at the start of the string or follows a character that is neither a letter nor a digit. This also handles the hyphen, so "config" finds "show running-config". The search has to continue after a rejected occurrence, since a later one may still start a word. Matching stays case-sensitive, which lets an upper-case text such as "WORD" find variables.

With the present code, "list" prints "  show running-config" among the other commands of a node that has it, and "list run" never gets that far. With the new code, "list" still has `argc` 0, so `text` is null and every filled slot is printed in the same order and format. "list run" prints "  show running-config" and skips "write terminal" and "end". "list un" skips "show running-config", because the "un" there follows the letter "r". If nothing else in the node matches, the session sees `No command here has a word starting with "un"`. Finding nothing is a valid answer to a query, so the result stays `CMD_RESULT_OK`. Without a text there is no such message, even for an empty node.

A test should pin down that plain "list" still prints all commands in order, apart from the new form of its own entry. It should also check a match on a first word, on a later word and after a hyphen, a text that occurs only inside a word, and the message when nothing matches. It still has to be checked whether an existing test expects the bare "list" entry in a listing.

@@ -83,13 +83,30 @@
   return CMD_RESULT_OK;
 }
 
-int config_list(cmd_element *, vty *vty, int, const char *[]) {
+// Whether text occurs in a command string at the start of a word. A word starts at the beginning
+// or after anything but a letter or digit: "run" and "config" are both found in "show
+// running-config", "un" is not.
+bool has_word_starting(const char *string, const char *text) {
+  for (const char *p = strstr(string, text); p; p = strstr(p + 1, text)) {
+    if (p == string || !isalnum(static_cast<unsigned char>(p[-1]))) return true;
+  }
+  return false;
+}
+
+// Without an argument, all commands of the node; with one, those that have a word starting with it.
+int config_list(cmd_element *, vty *vty, int argc, const char *argv[]) {
+  const char *text = argc > 0 ? argv[0] : nullptr;
   vector cmds = cmd_node_vector(cmdvec, vty->node);
   if (!cmds) return CMD_RESULT_OK;
+  bool found = false;
   for (unsigned i = 0; i < vector_active(cmds); i++) {
     auto *cmd = static_cast<cmd_element *>(vector_slot(cmds, i));
-    if (cmd) vty_out(vty, "  %s%s", cmd->string, VTY_NEWLINE);
-  }
+    if (!cmd || (text && !has_word_starting(cmd->string, text))) continue;
+    vty_out(vty, "  %s%s", cmd->string, VTY_NEWLINE);
+    found = true;
+  }
+  // Finding nothing is an answer, not a failure, so the result is still OK.
+  if (text && !found) vty_out(vty, "No command here has a word starting with \"%s\"%s", text, VTY_NEWLINE);
   return CMD_RESULT_OK;
 }
 
@@ -206,7 +223,8 @@
 CMD(config_quit_cmd, "quit", config_exit, LEAVE_HELP);
 CMD(config_end_cmd, "end", config_end, "Leave configuration altogether\n");
 CMD(config_help_cmd, "help", config_help, "How the ? help works\n");
-CMD(config_list_cmd, "list", config_list, "The commands of this node\n");
+CMD(config_list_cmd, "list [TEXT]", config_list,
+    "The commands of this node\nOnly those with a word starting with this text\n");
 CMD(config_write_terminal_cmd, "write terminal", config_write_terminal, CMD_HELP_WRITE "Show them on this session\n");
 CMD(show_running_config_cmd, "show running-config", config_write_terminal,
     "Show running system information\nThe settings now in use\n");
